The conversation pane tests leave several title rules loosely checked. The test for an untitled session taking its newest non-blank message logs only one non-blank message, so a search starting from the oldest would pass too. Please cover the choice among several messages and a log holding only a blank one. Also cover a titled session opening the rename field with its own title, a rename reaching the active session and not the other one, a message of exactly 24 characters, and a name typed before the first message. Application behaviour stays as it is.

The weakest spot is the test named OnAppearingAnUntitledSessionTakesItsNewestNonBlankMessage. It logs "早饭 8" and then a message of two blanks, builds the pane and expects the title "早饭 8". The name promises two things, that blanks are skipped and that the newest message wins, but the data can only prove the first.

With that log, a search from the newest message skips the blank and stops at "早饭 8". A search from the oldest message finds "早饭 8" at once. Both directions give the same title, so the test passes for either, and a reversed loop would go unnoticed.

Two non-blank messages settle it. With "早饭 8" followed by "午饭 20", the newest-first search gives "午饭 20" and the oldest-first search gives "早饭 8", so the expected "午饭 20" fails for the wrong direction. Adding a trailing blank to the same pair checks both rules together: the blank is passed over, and the search must then stop at "午饭 20" and not run on to "早饭 8".

The opposite end matters as well. If the log holds a single blank message, there is nothing to take a name from. The stored title should stay empty while the header shows 新会话. ConversationPaneModel documents its derivation as naming an untitled session after its newest non-blank user message, so I can expect this result from the documented contract.

These four logs differ only in their texts and in the resulting title, so I make them cases of one parameterized test, in the same style as PaneRename, which already uses a case struct, a small fixture class and readable case names. Four separate TEST_F bodies would repeat the wait for the events and the check that the title is still empty before the pane exists. The original log stays as the case BlankNewestIsSkipped, so its check survives, although the test now runs under the PaneAppear suite and a filter on the old name no longer matches it.

The wait has to follow the case. The present line waits for exactly 2 events, which is right for two of the four logs only. I compare against c.texts.size() instead, so the single-blank log waits for 1 event and the longest one for 3. The wait for the existing log already counts its blank message as an event, so waiting on the number of texts holds for the blank-only log too. Without this wait, a title that stays empty could simply mean that the messages had not loaded yet.

I also read the header in this test, which the present one does not do. For a derived title, pane->titleText() should equal the stored title; for the blank-only log it should be the substitute 新会话. The expected header therefore follows from c.after being empty or not, and the case struct needs no separate member for it.

The rename dialog has a similar one-sided check. The untitled test clicks the title and expects an empty renameField, with a comment explaining that the field holds the stored title and not the substitute. A dialog that always opened with an empty field would pass this just as well. Naming the default session 周报 before the pane is built and expecting 周报 in the field closes that side, and it matters to a user who wants to correct one character of a name.

To write that second test without copying the click and the findChild call, I split the opening step out of the rename helper. The new helper openRename clicks the title button and returns the field, or null when no dialog opens. It cannot use ASSERT_TRUE itself, because a fatal GoogleTest assertion needs a function returning void. Its callers therefore assert on the returned pointer, and rename keeps its comment about fatal checks in helpers because that still applies there.

One subtle point is that rename now reaches the button through pane->renameDialog() after the field has been found. At that moment the dialog is known to exist, because a non-null field can only come from it. Each new test opens the dialog just once. The dialog deletes itself after it closes, probably not immediately, and I do not want a test to depend on when a second opening becomes possible.

Confirming a name is documented to change the active title, so a test with a single session cannot tell whether the right session was chosen. I add a test with the default session called 周报 and a second one created afterwards, which becomes active. Typing 午餐预算 must name the second session and leave 周报 on the first. Switching back to the default session must then show 周报 in the header. An implementation that wrote to the first session in the list would fail at the first of these checks.

For the limit of 24 characters, the existing test's name speaks of a long message that is cut. The useful neighbour is a message that just fits. I use 一 to 十 twice followed by 一二三四, which is 10 + 10 + 4 = 24 characters, and expect the stored title to equal the whole text. An ASSERT_EQ on the size guards the test data, since a miscounted literal would otherwise make the test check something else. A limit that was off by one on the low side would lose the final 四.

The last gap is a name the user gives before writing anything. SessionsStore documents that a user message titles an untitled session, so a session named 我起的名字 through the dialog must keep that name when "今天午餐 50" is submitted. The test reads the title straight after submit, as the test of the first message does, and then waits for the turn to end so that teardown does not meet a running one. It goes through the dialog and not through sessions().rename, because that is the path a user takes.

All of this stays inside the test file and uses calls the tests already make. I leave out how a long logged message is cut when the pane appears, because that rule is probably shared with submitted messages but still has to be checked in the model. I also leave out reopening the dialog right after a confirmation, for the timing reason above. What remains pins the direction of the search, the target of a rename, the initial text of the field, the exact limit and the priority of a name typed by the user.

@@ -47,16 +47,22 @@
         // an untitled one.
         return QStringLiteral("<gone>");
     }
+    //! Opens the dialog from the title and returns its field; null when no dialog opens.
+    QLineEdit* openRename()
+    {
+        QTest::mouseClick(pane->titleButton(), Qt::LeftButton);
+        QDialog* dialog = pane->renameDialog();
+        return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("renameField")) : nullptr;
+    }
     //! Opens the dialog from the title, types `text` and presses `button`.
     void rename(const QString& text, const char* button)
     {
-        QTest::mouseClick(pane->titleButton(), Qt::LeftButton);
-        QDialog* dialog = pane->renameDialog();
+        QLineEdit* field = openRename();
         // A fatal check in a helper leaves the helper alone; the calling test goes on and fails at
         // its own checks.
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("renameField"))->setText(text);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        ASSERT_TRUE(field);
+        field->setText(text);
+        pane->renameDialog()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
     std::size_t patches() const
     {
@@ -92,11 +98,21 @@
     EXPECT_EQ(pane->titleText(), QStringLiteral("新会话"));
     EXPECT_EQ(pane->modelBadge()->text(), QStringLiteral("Sonnet"));
     EXPECT_EQ(pane->titleButton()->toolTip(), QStringLiteral("重命名会话"));
-    QTest::mouseClick(pane->titleButton(), Qt::LeftButton);
-    ASSERT_TRUE(pane->renameDialog());
+    const QLineEdit* field = openRename();
+    ASSERT_TRUE(field);
     // The field holds the stored title, which is empty, and not the substitute shown in the
     // header; otherwise confirming would store that text as a name.
-    EXPECT_EQ(pane->renameDialog()->findChild<QLineEdit*>(QStringLiteral("renameField"))->text(), QString());
+    EXPECT_EQ(field->text(), QString());
+    pane->renameDialog()->reject();
+}
+
+TEST_F(ConversationPane, ATitledSessionOpensTheFieldWithItsTitle)
+{
+    sessions().rename(QStringLiteral("default"), QStringLiteral("周报"));
+    makePane();
+    const QLineEdit* field = openRename();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("周报"));
     pane->renameDialog()->reject();
 }
 
@@ -137,6 +153,20 @@
                       PaneRenameCase{"CancelKeepsTheTitle", "别的", "cancelRename", "周报"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConversationPane, ARenameReachesTheActiveSessionAndNotTheOther)
+{
+    sessions().rename(QStringLiteral("default"), QStringLiteral("周报"));
+    makePane();
+    // The new session becomes the active one, so the dialog has to name it and not the first.
+    const QString other = sessions().create(ChatModel::haiku);
+    rename(QStringLiteral("午餐预算"), "confirmRename");
+    EXPECT_EQ(title(other), QStringLiteral("午餐预算"));
+    EXPECT_EQ(pane->titleText(), QStringLiteral("午餐预算"));
+    EXPECT_EQ(title(QStringLiteral("default")), QStringLiteral("周报"));
+    sessions().switchTo(QStringLiteral("default"));
+    EXPECT_EQ(pane->titleText(), QStringLiteral("周报"));
+}
+
 TEST_F(ConversationPane, TheFirstMessageNamesTheSessionAndLaterOnesNeverDo)
 {
     makePane();
@@ -152,6 +182,17 @@
     WAIT_TRUE(!store.agentLoopActive() && store.queuedSubmissions() == 0, 10000);
 }
 
+TEST_F(ConversationPane, AMessageOfExactly24CharactersIsKeptWhole)
+{
+    makePane();
+    const QString text = QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四");
+    // Guards the literal: with another length the test would not stand at the limit.
+    ASSERT_EQ(text.size(), 24);
+    sessions().activeStore().submit(text);
+    EXPECT_EQ(title(QStringLiteral("default")), text);
+    WAIT_TRUE(!sessions().activeStore().agentLoopActive(), 10000);
+}
+
 TEST_F(ConversationPane, ALongMessageIsCutTo24CharactersWithLineFeedsAsBlanks)
 {
     const QString id = sessions().create(ChatModel::opus);
@@ -164,18 +205,36 @@
     WAIT_TRUE(!sessions().activeStore().agentLoopActive(), 10000);
 }
 
-TEST_F(ConversationPane, OnAppearingAnUntitledSessionTakesItsNewestNonBlankMessage)
-{
-    writeLog(QStringLiteral("default"), {"早饭 8", "  "});
+struct PaneAppearCase {
+    const char* name;
+    std::vector<std::string> texts; // oldest first
+    QString after;
+};
+
+class PaneAppear : public ConversationPane, public ::testing::WithParamInterface<PaneAppearCase> {};
+
+TEST_P(PaneAppear, AnUntitledSessionTakesItsNewestNonBlankMessage)
+{
+    const PaneAppearCase& c = GetParam();
+    writeLog(QStringLiteral("default"), c.texts);
     KovaltChatStore& store = sessions().activeStore();
-    WAIT_EQ(store.events().size(), 2u, 5000);
+    WAIT_EQ(store.events().size(), c.texts.size(), 5000);
     // The messages are loaded but the title is still empty, which shows that the pane does the
     // naming and not the store.
     EXPECT_EQ(title(QStringLiteral("default")), QString());
     makePane();
-    // The newest message is blank, so the search goes back to the one before it.
-    EXPECT_EQ(title(QStringLiteral("default")), QStringLiteral("早饭 8"));
-}
+    EXPECT_EQ(title(QStringLiteral("default")), c.after);
+    EXPECT_EQ(pane->titleText(), c.after.isEmpty() ? QStringLiteral("新会话") : c.after);
+}
+
+// Two non-blank messages tell a search from the newest apart from one that starts at the oldest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneAppear,
+    ::testing::Values(PaneAppearCase{"NewestOfTwo", {"早饭 8", "午饭 20"}, "午饭 20"},
+                      PaneAppearCase{"BlankNewestIsSkipped", {"早饭 8", "  "}, "早饭 8"},
+                      PaneAppearCase{"NewestBeforeABlank", {"早饭 8", "午饭 20", "  "}, "午饭 20"},
+                      PaneAppearCase{"OnlyABlankStaysUntitled", {"  "}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversationPane, ASessionWithoutMessagesStaysUntitledAndATitledOneIsNeverRetitled)
 {
@@ -189,6 +248,18 @@
     const QString empty = sessions().create(ChatModel::sonnet);
     EXPECT_EQ(title(empty), QString());
     EXPECT_EQ(pane->titleText(), QStringLiteral("新会话"));
+}
+
+TEST_F(ConversationPane, ANameTypedBeforeTheFirstMessageIsKept)
+{
+    makePane();
+    rename(QStringLiteral("我起的名字"), "confirmRename");
+    KovaltChatStore& store = sessions().activeStore();
+    store.submit(QStringLiteral("今天午餐 50"));
+    // The first message names untitled sessions; this one has its name from the dialog.
+    EXPECT_EQ(title(QStringLiteral("default")), QStringLiteral("我起的名字"));
+    EXPECT_EQ(pane->titleText(), QStringLiteral("我起的名字"));
+    WAIT_TRUE(!store.agentLoopActive(), 10000);
 }
 
 TEST_F(ConversationPane, SwitchingSessionsShowsTheOtherTitleAndModel)
